The text layout tests leave several edge cases of p_Text unchecked. A text with more glyphs than the draw list holds is not tried, and the Layout helper would itself read past the list if the renderer overran it. Also missing are one-character texts at the three horizontal alignments, line breaks at the start, at the end or doubled, leading spaces, texts that draw nothing, and character codes up to the 16-bit limit. A trailing backslash is checked only by glyph count. Please cover these cases, so that a layout or bounds regression fails clearly. Game behaviour stays unchanged.

I start with the Layout helper, because every check passes through it. It walks from 0 to app.m_drawCount in steps of kDrawEntrySize and reads m_drawList at each step. Array's operator[] does no bounds check, so if the renderer ever pushed m_drawCount past the list, the helper would read foreign memory. The result would be a crash or garbage glyphs instead of a readable failure. That has to be fixed before I can sensibly test a text that is too long.

The helper therefore first expects m_drawCount to be at most m_drawList.Length(), and to be a whole number of entries. It then walks only to the smaller of the two values. The expectation reports the overrun and std::min keeps the walk inside the storage, which is why algorithm joins the includes. I cannot use a fatal gtest assertion here, because those need a function returning void and Layout returns a vector. For a text that fits, the walk is the same as today.

The long text itself uses the sizes in my_app.h: kDrawListSize is 37500 and kDrawEntrySize is 15, so the list has room for 2500 entries. The header also says that p_AppendEntry drops an entry when the list is full. A string of 2510 letters A is ten glyphs too long. The present lines do not try such a text. With the new test, the glyph at index 0 must be at x 116, the one at index 1 at 132, and so on in steps of 16, with no more than 2500 glyphs in total.

I deliberately do not demand exactly 2500 glyphs. The safety property is that the list is not overrun and that what is kept is the undamaged beginning of the text. Whether the very last slot gets used is a detail of the draw list, and it is not what a text test should fix. I do require at least one glyph, since otherwise an empty result would pass. A short "AB" laid out afterwards must come out as usual, which shows that an overflow does not spoil the next text.

The table of cases has "AB" at several alignments and "ab\\ncd" with one break in the middle. Its comment on "wi" explains the measuring: a space of 16 comes first, and the last character is not counted. A text of one character is the limit of that rule, because only the space is measured. For "A" at x 100 the measure is 16, so the glyph lands at 116 for alignX 0, at 108 for alignX 1 and at 100 for alignX 2. An off-by-one in the measuring loop would show up there first.

Breaks have similar limits. In "ab\\ncd" the second line starts at x 100 and y 66, without the leading space. It follows that "\\nAB" puts A at (100, 66) and B at (116, 66), that "AB\\n" draws the same two glyphs as "AB", and that a doubled break moves "cd" down to y 82. I keep these cases at alignX 0, because the existing break case only establishes where a second line starts at that alignment. Guessing a centred second line would pin something I have no basis for.

For spaces, the table already states that they advance without drawing. Two leading spaces before "A" add 32 to the usual 116, so the glyph must stand at 148. A text that consists only of a space goes with the other texts that draw nothing: the empty string, code 0, a lone escape 172 and code 300. I run each of them at alignX 0, 1 and 2, since the measuring has little or nothing to work on in these texts and that is where an index could slip.

The trailing backslash check looks only at size() being 2, so a wrong frame or position would pass. The frames elsewhere are the character code minus 32, for example 33 for A, which makes the backslash, code 92, frame 60. The check becomes a full comparison with A at 116 and the backslash at 132, which still implies the count of two. I add a text that is just one backslash, expected at 116 with the same frame, because there the character is both first and last.

The existing check for codes outside the font uses 300 and finds the following B at 148. A String unit is 16 bits wide, so the largest value that can arrive is 65535, and a narrowing mistake could turn it into a negative index. I loop over 300, 4096 and 65535 and expect A at 116 and B at 148 each time. I leave out codes just above the ordinary letters, because the exact number of cells in the font still has to be checked.

I put the new loops into tests of their own instead of extending HostileInputLaysOutWithoutHarm. That test sets m_glyphSet to 1 partway through, and a fresh fixture avoids depending on that state. The table cases fit the existing loop, which already prints the text and alignment on failure. The opening comment also mentions texts longer than the draw list, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The game's text renderer, read back from the draw list: alignment, line breaks,
-// kerning, and hostile input that must lay out without harm.
+// kerning, texts longer than the draw list, and hostile input that must lay out
+// without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +39,10 @@
     app.p_CLS2D();
     app.p_Text(x, y, text, alignX, alignY);
     std::vector<Glyph> glyphs;
-    for (int at = 0; at < app.m_drawCount; at += kDrawEntrySize) {
+    EXPECT_LE(app.m_drawCount, app.m_drawList.Length()) << "the draw list was overrun";
+    EXPECT_EQ(app.m_drawCount % kDrawEntrySize, 0) << "the draw list ends in a partial entry";
+    const int end = std::min(app.m_drawCount, app.m_drawList.Length());
+    for (int at = 0; at < end; at += kDrawEntrySize) {
       EXPECT_EQ(app.m_drawList[at], app.m_curImage);
       glyphs.push_back({app.m_drawList[at + 1], app.m_drawList[at + 2], app.m_drawList[at + 6]});
     }
@@ -60,6 +65,15 @@
       {"AB", 0, 0, {{116, 58, 33}, {132, 58, 34}}},
       {"AB", 0, 2, {{116, 42, 33}, {132, 42, 34}}},
       {"ab\\ncd", 0, 1, {{116, 50, 65}, {132, 50, 66}, {100, 66, 67}, {116, 66, 68}}},
+      // A break at the start, at the end or doubled leaves an empty line.
+      {"\\nAB", 0, 1, {{100, 66, 33}, {116, 66, 34}}},
+      {"AB\\n", 0, 1, {{116, 50, 33}, {132, 50, 34}}},
+      {"ab\\n\\ncd", 0, 1, {{116, 50, 65}, {132, 50, 66}, {100, 82, 67}, {116, 82, 68}}},
+      // One character alone measures 16, the space before it.
+      {"A", 0, 1, {{116, 50, 33}}},
+      {"A", 1, 1, {{108, 50, 33}}},
+      {"A", 2, 1, {{100, 50, 33}}},
+      {"  A", 0, 1, {{148, 50, 33}}},
       // "wi" measures 34 (space 16, w 18; the last character is not measured).
       {"wi", 2, 1, {{82, 50, 87}, {100, 50, 73}}},
       // i pulls the next character 3 pixels closer; spaces advance without drawing.
@@ -79,7 +93,10 @@
   app.m_glyphSet = 1;
   EXPECT_EQ(Layout(100, 50, String::FromChar(172) + String::FromChar('K'), 0, 1), (std::vector<Glyph>{{116, 50, 97}}))
       << "without a host clock the buttons do not blink";
-  EXPECT_EQ(Layout(100, 50, String("A\\"), 0, 1).size(), 2u) << "a lone backslash is a glyph";
+  EXPECT_EQ(Layout(100, 50, String("A\\"), 0, 1), (std::vector<Glyph>{{116, 50, 33}, {132, 50, 60}}))
+      << "a lone backslash is a glyph";
+  EXPECT_EQ(Layout(100, 50, String("\\"), 0, 1), (std::vector<Glyph>{{116, 50, 60}}))
+      << "a backslash is a glyph even as the whole text";
   // Codes beyond the font's cells advance without drawing; code 0 does neither.
   String outside = String("A") + String::FromChar(300) + String::FromChar(0) + String("B");
   EXPECT_EQ(Layout(100, 50, outside, 0, 1), (std::vector<Glyph>{{116, 50, 33}, {148, 50, 34}}));
@@ -91,4 +108,36 @@
   }
 }
 
+TEST_F(TextLayout, TextWithoutGlyphsDrawsNothing) {
+  const std::vector<String> texts = {String(), String(" "), String::FromChar(0),
+                                     String::FromChar(172), String::FromChar(300)};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (float alignX : {0.0f, 1.0f, 2.0f}) {
+      EXPECT_TRUE(Layout(100, 50, texts[i], alignX, 1).empty())
+          << "text " << i << " aligned " << alignX;
+    }
+  }
+}
+
+TEST_F(TextLayout, CodesBeyondTheFontAdvanceUpToTheLargestUnit) {
+  for (int code : {300, 4096, 65535}) {
+    EXPECT_EQ(Layout(100, 50, String("A") + String::FromChar(code) + String("B"), 0, 1),
+              (std::vector<Glyph>{{116, 50, 33}, {148, 50, 34}}))
+        << "code " << code;
+  }
+}
+
+TEST_F(TextLayout, TextLongerThanTheDrawListKeepsItsBeginning) {
+  const int capacity = kDrawListSize / kDrawEntrySize;
+  const String text(std::string(capacity + 10, 'A').c_str());
+  const std::vector<Glyph> glyphs = Layout(100, 50, text, 0, 1);
+  EXPECT_FALSE(glyphs.empty());
+  EXPECT_LE(glyphs.size(), static_cast<size_t>(capacity));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    ASSERT_EQ(glyphs[i], (Glyph{116.0f + 16.0f * static_cast<float>(i), 50, 33})) << "glyph " << i;
+  }
+  EXPECT_EQ(Layout(100, 50, String("AB"), 0, 1), (std::vector<Glyph>{{116, 50, 33}, {132, 50, 34}}))
+      << "a full list does not spoil the next text";
+}
+
 }  // namespace
